The person-level download tests leave two promises unchecked. No case stops at the welcome page, so an installer that elevated itself or began downloading before the person chooses Continue would go unnoticed. The altered-engine case claims that nothing is installed, yet it counts requests for only one of the six desktop app payloads and never looks for a launch of the app. We want a case that pins down the quiet welcome page, and an altered-engine case that covers all six payloads, the launch record and the single package service request. Existing checks must stay.

RunUpToTheDownload takes an installer from nothing to the start of the download in one go. It waits for the welcome page and clicks `#welcome-continue` on the very next line. Nothing is examined between those two steps, so the tests have no opinion on what the installer does while the person is still reading the first page.

That gap matters because Continue is the person's consent to what follows. Suppose the installer started its elevated child as soon as the welcome page appeared, and that child asked for the application description. The downloaded-install case would still find one request in `cdn.ServiceRequests()` and one for the engine manifest, because those totals say how often something was fetched and not when. The mistake would pass.

The second gap is in AlteredEnginePackageShowsTheErrorAlertAndInstallsNothing. Its name promises that nothing is installed, but of the payload manifests it checks only the core one for zero requests. The successful case counts six payload manifests, one request each. The altered case also does not look at `launches.jsonl`, the file from which the successful case learns that the desktop app was started.

A concrete input shows the weakness. Take a run with the altered engine in which something asks for the sixth payload's manifest once and leaves the core payload alone. Under the present lines the core count is 0, the check expects 0, and the request for the sixth payload is not noticed. If the altered case goes over the same six names, the sixth count is 1 where 0 is expected, and the failure names that payload.

For the welcome page I need a way to stop there. The natural cut is right after the wait for the welcome state: the part before it becomes RunUpToTheWelcome, and RunUpToTheDownload calls that and then carries on with the click. The two existing cases keep calling RunUpToTheDownload and go through the same steps in the same order, so their road does not change.

I could instead put the new checks inside RunUpToTheDownload, between the wait and the click. That would save a start of the installer, but checks made at that instant say little, because a child that starts by mistake needs a moment before it leaves a trace. Giving it that moment would slow both existing cases, and a failure would be reported under the name of a case about something else. A separate case costs one more start and says clearly what broke.

The new case therefore uses AwaitLog in the negative: it expects that no line with `| Admin |` turns up within a bound of 5000 milliseconds. That marker is the one the successful case looks for when it waits for the elevated side to launch the installer, so the marker is known to appear once elevation happens. Without such a counterpart, a check for absence could pass only because the text is misspelt.

After that wait the case reads the page once through State() and expects the screen `welcome` with an empty dialog. I prefer this to a second Await, since the question is what the page shows now and not whether it reaches something later. The checks on the two servers follow: no request at the package service, and 0 requests for `/VLBTX/manifest.xml`. I do not demand that the CDN received no request of any kind, because nothing in these tests settles that so generally.

These expectations fit the program as it stands. The successful case finds exactly one package service request and one engine manifest request over the whole run, and the elevated child, which starts after Continue, is what downloads. Neither request can then belong to the welcome page. Timing works out the same way: under the new lines an installer that elevates too early produces an `| Admin |` line or a service request before any click, and either one fails the case.

Both the welcome case and the altered case need the same statement that nothing was installed, so it belongs in one member, ExpectNothingInstalled. It takes over the altered case's existing checks unchanged in meaning: no log line about loading the engine, no engine load record, no utilities folder and no `Core` folder. To these it adds the missing launch record and zero requests for each payload. The core manifest check is not lost, because the core payload is among the six names.

The payload names should exist once. I move the loop from the successful case into ExpectPayloadRequests, which takes the expected number of requests: the successful case passes 1 and ExpectNothingInstalled passes 0. It still prints the payload's name on a failure. The path of the launch record gets the same treatment through Launches(), so the case that waits for the file and the cases that expect it to be absent cannot drift apart. Were the path written twice, a later change to one copy could turn the absence check into one that always passes.

In the altered case I also count package service requests and expect 1. The description has to be fetched before the engine package can be located, and the case already expects a single request for the engine manifest, so the refusal is not followed by another attempt at the download. With this count, the two cases that continue past the welcome page agree on the package service as well as on the engine manifest.

The new case ends with the installer still open on its welcome page. That is acceptable, because PersonFixture's destructor stops the run and the elevation pieces. I would rather not quit through the page here, since that would bring the quitting flow into a case about waiting. The comment at the top of the file describes the roads it covers, so it gains a sentence about the time before Continue. No header has to change, because everything used comes from the fixture, CdnStandIn or the file itself.

@@ -4,6 +4,7 @@
 // stand-in, verifies and loads the engine, which installs the desktop app from the CDN; the
 // Install Helper takes over and the desktop app starts as the console user. With the engine
 // changed after signing, the page shows the error alert and nothing is loaded or installed.
+// Until the person chooses Continue, nothing is elevated, downloaded or installed either.
 #include "PersonFixture.h"
 
 namespace velmora_test {
@@ -23,9 +24,8 @@
     return false;
   }
 
-  // The bundle with elevation and the stand-ins, up to the download: Continue, the elevated
-  // child, the sign-in and the privacy notice when it is shown.
-  void RunUpToTheDownload(CdnStandIn& cdn) {
+  // The bundle with elevation and the stand-ins, started and showing its welcome page.
+  void RunUpToTheWelcome(CdnStandIn& cdn) {
     std::string error;
     ASSERT_TRUE(cdn.Start(&error)) << error;
     BundleOptions options;
@@ -35,10 +35,40 @@
     ASSERT_NO_FATAL_FAILURE(MakeBundle(options));
     ASSERT_NO_FATAL_FAILURE(Start("en_US"));
     ASSERT_NO_FATAL_FAILURE(Await({"welcome", ""}));
+  }
+
+  // From the start up to the download: Continue, the elevated child, the sign-in and the
+  // privacy notice when it is shown.
+  void RunUpToTheDownload(CdnStandIn& cdn) {
+    ASSERT_NO_FATAL_FAILURE(RunUpToTheWelcome(cdn));
     ASSERT_NO_FATAL_FAILURE(Click("#welcome-continue"));
     // The sign-in page signs in by itself; the profile makes the privacy notice show.
     ASSERT_NO_FATAL_FAILURE(Await({"privacy", ""}));
     ASSERT_NO_FATAL_FAILURE(Click("#privacy-continue"));
+  }
+
+  // Where the desktop app records its launches, in the user's home.
+  std::string Launches() const {
+    return root_ + "/Users/velmora-user/.velmora-records/launches.jsonl";
+  }
+
+  // The CDN was asked this many times for the manifest of each payload of the desktop app.
+  void ExpectPayloadRequests(const CdnStandIn& cdn, size_t times) const {
+    for (const char* payload : {"VelmoraCore", "VelmoraResources", "ZorvoInstallHelper",
+                                "ZorvoDesktopService", "ZorvoMessaging", "ZorvoSetup"})
+      EXPECT_EQ(times, cdn.CdnRequestsFor(std::string("/Velmora/") + payload + "/manifest.xml"))
+          << payload;
+  }
+
+  // The engine was not loaded, no payload was asked for, and the desktop app was neither
+  // installed nor started.
+  void ExpectNothingInstalled(const CdnStandIn& cdn) {
+    EXPECT_TRUE(LogLines({"Loading Brenk from path"}).empty()) << Log();
+    EXPECT_FALSE(Exists(root_ + "/private/var/log/ZorvoBRENK-loads.jsonl"));
+    EXPECT_FALSE(Exists(Utilities()));
+    EXPECT_FALSE(Exists(DesktopCommon() + "/Core"));
+    EXPECT_FALSE(Exists(Launches()));
+    ExpectPayloadRequests(cdn, 0);
   }
 
   std::string Utilities() const { return root_ + "/Applications/Utilities/Zorvo Velmora"; }
@@ -59,7 +89,7 @@
 
   const auto user = TestUser("velmora-user");
   ASSERT_TRUE(user);
-  const std::string launches = root_ + "/Users/velmora-user/.velmora-records/launches.jsonl";
+  const std::string launches = Launches();
   for (int waited = 0; waited <= 60000 && !Exists(launches); waited += 100) usleep(100 * 1000);
   ASSERT_TRUE(Exists(launches)) << Log();
   const std::string launch = ReadFile(launches);
@@ -72,11 +102,23 @@
   EXPECT_TRUE(Exists(DesktopCommon() + "/ElevationManager/Zorvo Installer"));
   EXPECT_EQ(1u, cdn.ServiceRequests().size());
   EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml"));
-  for (const char* payload : {"VelmoraCore", "VelmoraResources", "ZorvoInstallHelper",
-                              "ZorvoDesktopService", "ZorvoMessaging", "ZorvoSetup"})
-    EXPECT_EQ(1u, cdn.CdnRequestsFor(std::string("/Velmora/") + payload + "/manifest.xml"))
-        << payload;
+  ExpectPayloadRequests(cdn, 1);
   ExpectNoPageErrors();
+}
+
+TEST_F(PersonDownloadTest, WelcomePageElevatesAndDownloadsNothingBeforeContinue) {
+  CdnStandIn cdn(dir_.path() + "/stand-in");
+  ASSERT_NO_FATAL_FAILURE(RunUpToTheWelcome(cdn));
+
+  // Continue is not chosen. An elevated child started without it gets the time to show itself.
+  EXPECT_FALSE(AwaitLog({"| Admin |"}, 5000)) << Log();
+  const std::optional<PageState> state = State();
+  ASSERT_TRUE(state) << "the page is gone";
+  EXPECT_EQ("welcome", state->screen);
+  EXPECT_EQ("", state->dialog);
+  EXPECT_TRUE(cdn.ServiceRequests().empty());
+  EXPECT_EQ(0u, cdn.CdnRequestsFor("/VLBTX/manifest.xml"));
+  ExpectNothingInstalled(cdn);
 }
 
 TEST_F(PersonDownloadTest, AlteredEnginePackageShowsTheErrorAlertAndInstallsNothing) {
@@ -90,12 +132,9 @@
   Look("download-altered-engine");
   EXPECT_FALSE(LogLines({"| Admin |", "could not get the CANameChain of the library"}).empty())
       << Log();
-  EXPECT_TRUE(LogLines({"Loading Brenk from path"}).empty()) << Log();
+  EXPECT_EQ(1u, cdn.ServiceRequests().size());
   EXPECT_EQ(1u, cdn.CdnRequestsFor("/VLBTX/manifest.xml"));
-  EXPECT_FALSE(Exists(root_ + "/private/var/log/ZorvoBRENK-loads.jsonl"));
-  EXPECT_FALSE(Exists(Utilities()));
-  EXPECT_FALSE(Exists(DesktopCommon() + "/Core"));
-  EXPECT_EQ(0u, cdn.CdnRequestsFor("/Velmora/VelmoraCore/manifest.xml"));
+  ExpectNothingInstalled(cdn);
 
   // The alert's quitting button, then the confirmation when one is asked for.
   const auto quit = driver().run(
